The deck type test cannot tell a successful read from one that returns the right value along with a failure whose description is empty. Both pass, so a valid DeckType.txt could be reported as failed without the test noticing. For every deck type row, the test should state whether a failure is expected and check exactly that, while still checking values and failure sentences as strictly as today.

The last check in `deckType()` reduces `read.failure` to a string: it takes the failure's description if there is a failure and an empty `QString` otherwise, then compares that with the `description` column. Two different results therefore become the same string. No failure gives an empty string, and so does a failure that carries no sentence. On the rows that must succeed, which are the nine valid types and "no blanks, no line end", the expected description is empty, so the comparison accepts either result.

Take the bytes `4`, where the row expects the value 4 and an empty description. Suppose `readDeckType` returned 4 together with a failure whose description was never filled in. The present lines compare 4 with 4 and an empty string with an empty string, and the row passes even though a caller testing `read.failure` would treat the file as unreadable. With an explicit expectation, the row says that no failure is wanted, the check compares true with false, and the test stops there. For a correct reader, the same row compares false with false and then 4 with 4, and it passes.

I could derive the expectation inside `deckType()`, either from `description.isEmpty()` or from `value == 0`. That would be shorter, but it would again tie the presence of a failure to another column, and a row with a forgotten sentence would silently turn into a row that must succeed. A separate `fails` column makes each row say what it means. The cost is one more entry per row, which is small in a table of this size.

The check for a failure should come first, because it gives the clearest message. If ` 10 \r\n` ever came back with the value 0 but no failure, the present lines would report an empty description against the expected sentence, which points at the wording rather than at the missing failure. With the new order, the first thing reported is that a failure was expected and none arrived. The value is still compared on every row, including the 0 that goes with a failure. The description then needs comparing only when a failure exists, and nothing is loosened by that: a row that must succeed has already been held to having no failure, and a row that must fail has already been held to having one.

I leave the failure's number out of this table. The out-of-range rows for 0, 10 and 2.5 do not say which number belongs to them, and I would have to check the reader before pinning one. The existing inputs are enough for this purpose, since they already contain both outcomes. What they lack is a direct statement of which outcome each one expects. The comment about mapping a missing failure to an empty description stops being true, so it has to give way to one that explains the separate check.

@@ -114,35 +114,42 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("value");
+    // Whether a failure is expected stands in its own column, so that a failure without a sentence
+    // cannot pass for a success.
+    QTest::addColumn<bool>("fails");
     QTest::addColumn<QString>("description");
     // All nine valid types are checked in the form the hand-off writes: a blank on each side, then
     // CR LF.
     for (int type = 1; type <= 9; ++type)
         QTest::addRow("written by the hand-off: %d", type)
-            << (" " + QByteArray::number(type) + " \r\n") << type << QString();
-    QTest::newRow("no blanks, no line end") << QByteArray("4") << 4 << QString();
+            << (" " + QByteArray::number(type) + " \r\n") << type << false << QString();
+    QTest::newRow("no blanks, no line end") << QByteArray("4") << 4 << false << QString();
     // An out-of-range type gives value 0 and a description. A fraction such as 2.5 counts as out
     // of range, while a word counts as not a number.
-    QTest::newRow("zero") << QByteArray(" 0 \r\n") << 0
+    QTest::newRow("zero") << QByteArray(" 0 \r\n") << 0 << true
                           << "The file \"DeckType.txt\" holds the deck type 0, which is not one of 1 to 9.";
-    QTest::newRow("ten") << QByteArray(" 10 \r\n") << 0
+    QTest::newRow("ten") << QByteArray(" 10 \r\n") << 0 << true
                          << "The file \"DeckType.txt\" holds the deck type 10, which is not one of 1 to 9.";
-    QTest::newRow("a fraction") << QByteArray(" 2.5 \r\n") << 0
+    QTest::newRow("a fraction") << QByteArray(" 2.5 \r\n") << 0 << true
                                 << "The file \"DeckType.txt\" holds the deck type 2.5, which is not one of 1 to 9.";
-    QTest::newRow("a word") << QByteArray("square\r\n") << 0
+    QTest::newRow("a word") << QByteArray("square\r\n") << 0 << true
                             << "The first value of the file \"DeckType.txt\" is \"square\", which is not a number.";
-    QTest::newRow("empty") << QByteArray() << 0 << "The file \"DeckType.txt\" ends before its first value.";
+    QTest::newRow("empty") << QByteArray() << 0 << true
+                           << "The file \"DeckType.txt\" ends before its first value.";
 }
 
 void TestFreeFormat::deckType()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, value);
+    QFETCH(bool, fails);
     QFETCH(QString, description);
     const DeckType read = readDeckType(bytes);
+    // The failure itself is checked first; its description is compared only where there is one.
+    QCOMPARE(bool(read.failure), fails);
     QCOMPARE(read.value, value);
-    // A row without a failure maps to an empty description, matching its empty column.
-    QCOMPARE(read.failure ? read.failure->description : QString(), description);
+    if (read.failure)
+        QCOMPARE(read.failure->description, description);
 }
 
 // Only a core application is created, because reading these files needs no widgets.
